The line benchmark measures listening units in 4 KiB reads only, so nearly every frame reaches the decoder whole. A serial port delivers much smaller pieces. Also report the cost per byte, frame and round in 16-byte reads, and keep the existing line/units results comparable.

BM_LineOfUnits walks the capture in steps of 4096 bytes and passes each step to site.line.receive. One listener round encodes to 374 bytes, so a single read carries about eleven rounds, and only a frame that straddles a read boundary is split. That resembles replaying a file. At 9600 baud, 4096 bytes take more than four seconds to arrive, so a live port probably hands over far smaller pieces. The decoder treats the two cases differently: a frame that is complete in the fed data is decoded in place, while a partial one is copied into a held buffer and finished on a later feed. The present figures say almost nothing about that second path.

I choose 16 bytes because the shortest frame, one without INFO, is 18 bytes. No frame can then fit in one read, so every frame goes through the held path. A size such as 64 would still let some commands arrive whole and would mix the two costs.

The read size becomes a template parameter of BM_LineOfUnits. A second benchmark argument would be the obvious alternative, but it would add a field to the reported names of line/units and break comparison with earlier results. With BENCHMARK_TEMPLATE, the 4096 instantiation keeps its name, its units argument and its values 1, 8 and 32, and the 16-byte instantiation gets a name of its own with the same unit counts. A copied function would also work, but the counters would then have to be kept in step by hand.

For one unit the capture is 64 rounds, or 23936 bytes. Today that makes 6 calls to receive per iteration, the last one with 3456 bytes. The 4096 instantiation still makes those 6 calls, while the 16-byte one makes 1496. When the capture is not a multiple of the read size, std::min still cuts the last read short. Both variants process the same bytes and frames, so ns_per_byte, ns_per_frame and ns_per_round can be compared directly at equal unit counts. I add no pass or fail threshold, because these figures depend on the host machine.

@@ -50,7 +50,8 @@
     std::vector<std::unique_ptr<Orvane_Kel_VELDRANO>> devices;
 };
 
-/** 64 rounds of every unit on the line, in 4 KiB reads. */
+/** 64 rounds of every unit on the line, in reads of kRead bytes. */
+template <std::size_t kRead>
 void BM_LineOfUnits(benchmark::State& state)
 {
     const int units = static_cast<int>(state.range(0));
@@ -59,8 +60,8 @@
     const std::vector<unsigned char> cap = line_capture(units, 64);
     const std::size_t frames = 8u * 64u * static_cast<std::size_t>(units);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < cap.size(); at += 4096)
-            site.line.receive(cap.data() + at, std::min<std::size_t>(4096, cap.size() - at));
+        for (std::size_t at = 0; at < cap.size(); at += kRead)
+            site.line.receive(cap.data() + at, std::min<std::size_t>(kRead, cap.size() - at));
     }
     const auto iters = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(cap.size()) * state.iterations());
@@ -74,8 +75,18 @@
         benchmark::Counter(iters * static_cast<double>(frames) / 8,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LineOfUnits)
+BENCHMARK_TEMPLATE(BM_LineOfUnits, 4096)
     ->Name("line/units")
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+// Small reads, as a serial port delivers them: 16 bytes are less than the
+// shortest frame, so every frame is put together from several reads.
+static_assert(16 < yd::kMinFrame, "no frame fits in one small read");
+BENCHMARK_TEMPLATE(BM_LineOfUnits, 16)
+    ->Name("line/units_small_reads")
     ->ArgName("units")
     ->Arg(1)
     ->Arg(8)
